The benchmark reports only mean costs, `ns_per_frame` and `x_realtime`. With 32-frame blocks the spectrum analysis falls into only some of the blocks, so the mean hides the block that decides whether the audio thread meets its deadline.

For the same block sizes, regimes and paths, I want to see what a typical block costs, what the slowest one costs, and how much of the block's real-time budget the slowest one uses. A chance interruption by the system in one pass should not pass for the plug-in's own cost. The existing benchmark's names, arguments, counters and labels must stay as they are.

`processorBench` builds a `Runner`, hands it to `measure` and turns the number of iterations into two counters. Both `ns_per_frame` and `x_realtime` are computed from `frames`, the iterations times the block size, divided by the whole elapsed time. They are therefore means over every block the loop runs, and nothing in the output says how the cost is spread between blocks.

That spread matters because the engine's work is not uniform. `SidechainAnalyser` runs an FFT once every quarter FFT length, and its FFT is between 2048 and 8192 samples long, so a hop is between 512 and 2048 samples. With 32-frame blocks, an analysis falls into one block of 16 at the shortest hop and one of 64 at the longest. The other blocks run no FFT: they feed the ring buffer, run the cut's per-tick decision logic and run the bells.

An example with assumed durations shows the effect. Say an ordinary 32-frame block takes 4 µs, a block with an analysis takes 20 µs, and the hop is 512. The mean is then (15 × 4 + 20) / 16 = 5 µs, which the present counters give as about 156 ns per frame and about 133 times real time. Neither number reveals that some blocks take five times as long as their neighbours. With the new counters the same durations give a median of 4 µs, a slowest block of 20 µs, a ratio of 5, and 3 percent of the budget, because 32 frames at 48 kHz last about 667 µs.

The simplest remedy would be to time each block and keep the largest value. I reject it because the largest of many thousands of timings is mostly a property of the machine: one interrupt or one switch to another process decides it. A high percentile is less fragile, but the right percentile depends on the block size and the hop, and it would still mix disturbed blocks with expensive ones.

The signals offer something better. They are a fixed recording of `kSignalLength` samples that the runner plays again and again, so the same block comes round in every pass with practically the same work to do. If I keep the fastest time that each block of the pass has ever taken, a delay from outside survives only if it hits that same block in every pass. The slowest of these fastest times is then a fair estimate of the dearest block's own cost.

For example, suppose one ordinary block takes 4 µs in the first pass and 90 µs in the second, because something interrupted it. A plain maximum reports 90 µs. The per-block minimum keeps 4 µs for that block, and the analysis block at 20 µs remains the slowest. With a single pass there is nothing to compare against, so the filter only works once several passes have run. Letting the library choose the iteration count, with one pass as an iteration, should normally provide them.

This relies on the analysis falling into the same block in each pass, so the pass length must be a multiple of the hop. `kSignalLength` is `1 << 17`, and the longest hop is `kMaxFftSize / 4`, or 2048, so it fits 64 times, and the shorter power-of-two hops fit as well. I want this as a `static_assert` beside the constants, because someone shortening the signal later would otherwise spoil the numbers without noticing.

The runner has to say how many blocks make up a pass, which is `kSignalLength / blockSize`: 4096 blocks for 32 frames and 256 for 512 frames. The settling phase probably leaves `position` somewhere inside the signal, but that does no harm. The blocks are numbered from wherever the timing starts, and after one pass `runBlock` should be back at the same position, since it advances by one block each time and probably wraps at the end of the signal.

I keep this as a second benchmark and leave the loop in `measure` alone. Reading a clock around each block adds a little to every timing, and that weighs most on the 32-frame blocks, where `processorBench` is most useful as a clean mean. There is also the profiler pattern `*measure*` given in the comment above `measure`: it counts only that loop as long as no other function matches it. The new functions therefore avoid the word, and the comment should state the rule.

The new benchmark reports manual time, namely the sum of the timed blocks of one pass. This keeps the bookkeeping between blocks out of the library's time column and out of its decision on how many passes to run. The time it shows is per pass and not per block, so milliseconds are the suitable unit. The figures for single blocks go into counters of their own.

Both benchmarks read the same three arguments and need the same label. I collect the argument decoding and the label text in one small struct and let `processorBench` use it, so that a row of one benchmark can be matched with the same row of the other. The label expression moves over unchanged, and the counters of `processorBench` use the same formulas on the same block size, so its output keeps its present form.

At 512 frames the picture may look different. If the hop is also 512, which the value of `kHop` suggests, every block contains one analysis, and the slowest block should lie close to the median. That is a useful result in itself, since it shows that the small blocks suffer from the clustering and the large ones do not. Should the hop be longer, only some of the 512-frame blocks carry an analysis and the ratio rises accordingly.

In the worst case the work in a given block is not strictly identical from pass to pass, because the ballistics carry state across the point where the signal starts again. With the short attack and release of that regime the state should forget its past quickly, so I expect the difference to be negligible. In the steady regime the cut is frozen, so the question hardly arises.

There is no pass or fail here, and I do not want a threshold, because the numbers depend on the CPU. What can be checked by hand is consistency. `slowest_us` must never be below `median_us`, and `deadline_pct` must equal the slowest time divided by the block's duration. Running all the benchmarks also takes longer than before, because eight more cases are registered, and someone who wants only the means can filter by the unchanged name `processorBench`.

@@ -8,6 +8,11 @@
 //
 // Parameters are set once before playback and then left alone, as a host
 // leaves them. path 0 is the engine alone, path 1 the processor.
+//
+// processorBench times all blocks together and gives their mean cost.
+// slowestBlockBench times every block by itself: the audio thread has to meet
+// its deadline with the dearest block too, the one an analysis falls into, and
+// a mean over many small blocks hides what that one costs.
 
 #include "CarveEngine.h"
 #include "plugin/Processor.h"
@@ -18,11 +23,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +43,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kSignalLength = 1 << 17;
 constexpr int kHop = 512;   // how often the worst case's levels jump
+
+// One pass plays the signals once. Its length is a multiple of the longest
+// analysis hop, a quarter of the longest FFT, so that the analyses fall into
+// the same blocks in every pass.
+static_assert (kSignalLength % (vo::plugins::zel::SidechainAnalyser::kMaxFftSize / 4) == 0);
 
 struct Signals
 {
@@ -142,6 +155,10 @@
         }
         position += blockSize;
     }
+
+    // Blocks in one pass over the signals, after which runBlock is back at the
+    // position it started from.
+    int blocksPerPass() const noexcept { return kSignalLength / blockSize; }
 
 private:
     // Both paths run: the engine alone takes the settings the processor has
@@ -171,8 +188,9 @@
     int position = 0;
 };
 
-// The timed loop alone, out of line so that a profiler can be told to count
-// only what runs inside it (valgrind --toggle-collect='*measure*').
+// processorBench's timed loop alone, out of line so that a profiler can be told
+// to count only what runs inside it (valgrind --toggle-collect='*measure*').
+// No other function here may have that word in its name.
 __attribute__ ((noinline)) void measure (benchmark::State& state, Runner& runner)
 {
     for (auto _ : state)
@@ -182,24 +200,116 @@
     }
 }
 
+// The fastest time each block of a pass has taken over all passes so far. A
+// block has practically the same work to do in every pass, so what it took
+// longer in one of them came from outside: an interrupt, another process.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int numBlocks)
+        : fastest ((size_t) numBlocks, std::numeric_limits<double>::max())
+    {
+    }
+
+    void add (int block, double seconds) noexcept
+    {
+        auto& best = fastest[(size_t) block];
+        best = std::min (best, seconds);
+    }
+
+    // The time at the given place among the sorted blocks: 0.5 is the median,
+    // 1 the slowest block.
+    double quantile (double place) const
+    {
+        auto sorted = fastest;
+        const auto nth = sorted.begin() + std::lround (place * (double) (sorted.size() - 1));
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> fastest;
+};
+
+// Runs one pass with a clock around every block and returns the seconds its
+// blocks took together. Each time includes the cost of reading the clock.
+double timePass (Runner& runner, BlockTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int numBlocks = runner.blocksPerPass();
+    double total = 0.0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = Clock::now();
+        runner.runBlock();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        times.add (block, elapsed.count());
+        total += elapsed.count();
+    }
+    return total;
+}
+
+// What the arguments of either benchmark ask for.
+struct Case
+{
+    explicit Case (const benchmark::State& state)
+        : blockSize ((int) state.range (0)), worstCase (state.range (1) != 0), viaProcessor (state.range (2) != 0)
+    {
+    }
+
+    std::string label() const
+    {
+        return std::string (worstCase ? "worstCase" : "steady") + (viaProcessor ? " processor" : " engine");
+    }
+
+    const int blockSize;
+    const bool worstCase;
+    const bool viaProcessor;
+};
+
 void processorBench (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto blockSize = (int) state.range (0);
-    const bool worstCase = state.range (1) != 0;
-    const bool viaProcessor = state.range (2) != 0;
+    const Case setup (state);
 
     juce::ScopedNoDenormals noDenormals;
-    Runner runner (blockSize, worstCase, viaProcessor);
+    Runner runner (setup.blockSize, setup.worstCase, setup.viaProcessor);
     measure (state, runner);
 
-    const auto frames = (double) state.iterations() * blockSize;
+    const auto frames = (double) state.iterations() * setup.blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel (std::string (worstCase ? "worstCase" : "steady") + (viaProcessor ? " processor" : " engine"));
+    state.SetLabel (setup.label());
+}
+
+// One iteration is one pass, and its time is that of the pass's blocks alone.
+void slowestBlockBench (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const Case setup (state);
+
+    juce::ScopedNoDenormals noDenormals;
+    Runner runner (setup.blockSize, setup.worstCase, setup.viaProcessor);
+    BlockTimes times (runner.blocksPerPass());
+    for (auto _ : state)
+        state.SetIterationTime (timePass (runner, times));
+
+    const double median = times.quantile (0.5);
+    const double slowest = times.quantile (1.0);
+    const double deadline = setup.blockSize / kRate;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_per_median"] = slowest / median;
+    state.counters["deadline_pct"] = 100.0 * slowest / deadline;
+    state.SetLabel (setup.label());
 }
 
 BENCHMARK (processorBench)->ArgNames ({ "block", "worst", "path" })->ArgsProduct ({ { 32, 512 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (slowestBlockBench)->ArgNames ({ "block", "worst", "path" })->ArgsProduct ({ { 32, 512 }, { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
 
 } // namespace
 
